The procedure-file tests reach the reader through files written to disk. The header also offers ParseProcedure, which takes the bytes directly and uses the path only to name them in messages and to find pictures and data folders beside it. The tests should cover that entry point as well. A valid text should be read whole with no file behind it. Each mistake in the tables should be refused with the same messages as the file gives. Pictures should be looked for beside the given path. Otherwise the two ways of reading could drift apart unnoticed.

The header declares two ways in. LoadProcedure takes a path, while ParseProcedure takes the bytes and a path, and is described as doing the same from those bytes. The test code goes through disk: the loop in ExpectEachRefused builds a text with Changed, passes it straight to WriteFile, and gives the resulting path to LoadProcedure. The picture check also ends on a load from a written file.

That leaves a documented contract unpinned in three respects. The first is that the text alone is enough. The second is that the messages are the same as for a file. The third is that the path still decides where pictures are found, even when nothing is stored under it. LoadProcedure probably reads the bytes and passes them on to ParseProcedure, which would make most of this true today, but that is an inference about the implementation. A later change to either function could break the agreement without any check here failing.

The cheapest place to gain broad coverage is ExpectEachRefused. Both tables of mistakes and the second-switch-unit case already pass through it, so one extra call there covers every kind of mistake they hold. A separate table for text in memory would repeat places and reasons that are already written down, and the two tables would then have to be kept in step by hand.

To make that call possible, the changed text needs a name of its own, because at present it exists only as an argument to WriteFile. I keep it in a local `text`, write it to bad.toml as before, and pass the same string to a small helper, ExpectTextRefusedAlike. The bytes on disk and the bytes in memory are then equal by construction, so a difference in the result can only come from the reader.

The helper compares the whole error list with the one LoadProcedure gave. The existing search is looser for a good reason: it sets `found` if any message has the expected place and reason, since one mistake may cause several messages. Between the two entry points no such looseness is needed. For the same text and path, the contract calls for the same result, so the number of messages, their wording and their order should all agree. If ParseProcedure dropped a second message, or named the file differently, a search for one message could miss the former, but comparing the lists catches both.

Where the call stands matters a little. I put it at the end of the loop body, after the expected message has been looked for in the file's own list. A wrong place or reason is therefore reported first against the file, and a disagreement between the two ways of reading shows up as a separate failure. The helper uses its own Procedure and error vector, so nothing from the load can leak into the comparison and make it pass by accident.

Refusals alone would not be enough, because a reader that refused everything would satisfy most of them. A new test therefore gives ParseProcedure the bench text under the path of memory.toml before anything is written there. It expects that path back in `path`, the hash of kBench in `sha256`, one standard with lot L2026-118, two instruments, six steps, and quantity code 11 for the third step. These values touch each kind of table without repeating every assertion of the complete-file test. The path and hash expectations rest on the header, which says that success fills the procedure with the SHA-256 of the file's bytes and that the second function does the same.

The same test then covers a subtler mistake, where the function reads the file at the path although it was given the text. I write kGood to memory.toml, whose name is "Collaudo finale", and hand over a text in which that name is "Collaudo rapido". The correct result is "Collaudo rapido" with the hash of the changed text. A reader that went back to the disk would return "Collaudo finale" with the hash of kGood, and both expectations would fail. I use a fresh Procedure for this, since the case concerns the source of the bytes and not the reuse of an object.

Pictures are one place where the path has an effect beyond messages. The present check confirms that a picture named in image.toml is stored as the full path of display.png in the process's folder. For text in memory I use the name unwritten.toml in that same folder and expect the same full path, although no file has that name. This shows that the folder comes from the path given and does not require the procedure file to exist.

A single good case would still pass if the folder were taken from somewhere else that happened to match. So the same text is also given the name altrove/unwritten.toml, a folder that is never created and therefore holds no picture. It should be refused, and the first message should begin with that path followed by ":64:12: ", which is the line and column of the picture's name in this text. I require the match at position 0, because the contract puts the file's name at the start of each message.

There are a few details to guard. I check that `steps` is not empty before calling back(), and that the error list is not empty before reading its first entry, so a regression gives a failed assertion and not undefined behaviour. The folder altrove does not need to be made, because a missing folder and a folder without the picture both mean that nothing stands beside the name.

The comment at the top says the procedure file is read from real files, which would then describe only part of the tests, so I extend it to mention bytes in memory. No new include is needed, since ParseProcedure comes from the same header as LoadProcedure. The existing expectations keep their form, and all the new checks should hold for the program as it stands, provided it follows its header.

@@ -1,5 +1,7 @@
 // The procedure file read from real files: a complete file taken whole, each
-// kind of mistake refused at its line and column, and the start checks.
+// kind of mistake refused at its line and column, and the start checks. Texts
+// are also handed over as bytes in memory, which must be read as a file of
+// the same bytes is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +113,18 @@
     return text;
 }
 
+// `text` handed over in memory under the name `path` is refused just as the file of the same bytes
+// was; `fromFile` holds the messages LoadProcedure gave for that file.
+void ExpectTextRefusedAlike(const std::string& text, const std::string& path,
+                            const std::vector<std::string>& fromFile) {
+    Procedure procedure;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseProcedure(text, path, procedure, errors));
+    // The whole lists are compared: the same bytes under the same name leave no reason for a
+    // message more or less, another wording or another order.
+    EXPECT_EQ(errors, fromFile);
+}
+
 TEST(ProcedureFile, CompleteFileIsReadWhole) {
     const std::string path = WriteFile("good.toml", kGood);
     Procedure procedure;
@@ -141,6 +155,33 @@
     EXPECT_DOUBLE_EQ(procedure.steps[3].stability.timeoutS, 180);
     EXPECT_EQ(procedure.steps[4].levels, (std::vector<int>{4, 8, 12, 16, 20}));
     EXPECT_TRUE(procedure.steps[5].question);
+}
+
+// The bytes alone are enough: no file has to stand behind the path given with them.
+TEST(ProcedureFile, TextInMemoryIsReadWhole) {
+    // Nothing is written under this name yet, so whatever is read comes from the text.
+    const std::string path = ProcessTempPath("memory.toml");
+    Procedure procedure;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseProcedure(kBench, path, procedure, errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(procedure.path, path);
+    EXPECT_EQ(procedure.sha256, Sha256Hex(kBench));
+    EXPECT_EQ(procedure.name, "Collaudo finale");
+    ASSERT_EQ(procedure.standards.size(), 1u);
+    EXPECT_EQ(procedure.standards[0].lot, "L2026-118");
+    EXPECT_EQ(procedure.instruments.size(), 2u);
+    ASSERT_EQ(procedure.steps.size(), 6u);
+    EXPECT_EQ(procedure.steps[2].quantityCode, 11);
+
+    // Now a file of that name holds other bytes: the text handed over counts, and not the file.
+    WriteFile("memory.toml", kGood);
+    const std::string renamed = Changed("Collaudo finale", "Collaudo rapido");
+    Procedure second;
+    ASSERT_TRUE(ParseProcedure(renamed, path, second, errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(second.name, "Collaudo rapido");
+    EXPECT_EQ(second.sha256, Sha256Hex(renamed));
 }
 
 // The example the README points to stays a valid file.
@@ -214,7 +255,8 @@
     // one mistake to the next.
     for (const BadCase* bad = begin; bad != end; ++bad) {
         SCOPED_TRACE(std::string(bad->find) + " -> " + bad->replace);
-        const std::string path = WriteFile("bad.toml", Changed(bad->find, bad->replace, base));
+        const std::string text = Changed(bad->find, bad->replace, base);
+        const std::string path = WriteFile("bad.toml", text);
         Procedure procedure;
         std::vector<std::string> errors;
         EXPECT_FALSE(LoadProcedure(path, procedure, errors));
@@ -233,6 +275,8 @@
                               error.find(bad->reason) != std::string::npos);
         EXPECT_TRUE(found) << "expected " << expected << "... " << bad->reason << "\ngot "
                            << errors[0];
+        // The same bytes without the detour through the disk give the same messages.
+        ExpectTextRefusedAlike(text, path, errors);
     }
 }
 
@@ -386,6 +430,20 @@
     // The name in the file is relative; what is stored is the full path beside the procedure file,
     // so a later reader does not depend on the working directory.
     EXPECT_EQ(procedure.steps.back().image, ProcessTempPath("display.png"));
+
+    // For a text in memory the folder comes from the path given with it. Neither of the two names
+    // below is ever written.
+    Procedure fromText;
+    std::vector<std::string> textErrors;
+    ASSERT_TRUE(ParseProcedure(withImage, ProcessTempPath("unwritten.toml"), fromText, textErrors))
+        << (textErrors.empty() ? "" : textErrors[0]);
+    ASSERT_FALSE(fromText.steps.empty());
+    EXPECT_EQ(fromText.steps.back().image, ProcessTempPath("display.png"));
+    // Named in another folder, the same text is refused: no picture stands beside that name.
+    const std::string elsewhere = ProcessTempPath("altrove/unwritten.toml");
+    EXPECT_FALSE(ParseProcedure(withImage, elsewhere, fromText, textErrors));
+    ASSERT_FALSE(textErrors.empty());
+    EXPECT_EQ(textErrors[0].find(elsewhere + ":64:12: "), 0u) << textErrors[0];
 }
 
 TEST(ProcedureFile, StartChecks) {
